The tests read a receiver's summary back without checking its peak, datagrams, out-of-order or duplicate counts, and never try a receiver's line whose peak or receiver-only fields are missing or negative. Pin both, so that a decoder that mixes up or forgives such a field fails.

After `control_summary_decode` reads the receiver's line back, the test compares the session, bytes, elapsed time, expected, lost, stray and jitter, but not the peak, the datagrams, the out-of-order count or the duplicates. A decoder that swapped the last two would hand back `out_of_order` 2 and `duplicates` 1 from a line that says 1 and 2, and the present checks would still pass. With the four missing comparisons the swap fails at once, because the expected values differ: 125000.0, 1000, 1 and 2. I compare the peak with `EXPECT_DOUBLE_EQ`, as the jitter probably is too, since both are doubles.

The second gap concerns what has to be in a line. The interface promises false when a field is missing or out of range, and lets only an end that sent leave out its peak. The present cases around that promise drop the session and vary the peak, but on a sender's line, decoded with `receiving` false. A decoder that forgave a receiver's missing `"lost"` and reported 0 would look like a clean session with no loss, which is the worst way to be wrong here.

I start from one complete receiver's line, `whole`, built on `base`, and first expect it to be taken. Each case then changes a single field of it, so a refusal can only come from that field. For `,"lost":0` one variant has the field cut out and the other reads `,"lost":-1`; both must be refused. Writing out fourteen full lines by hand would hide the one difference that matters. Taking the leading comma with each field keeps the remaining object well formed, even for `stray`, which ends the line.

Each listed value is a single digit, so replacing the last character of the match with `-1` is enough to make it negative. If `base` later changes and a listed field is no longer found, `erase` throws on the bad position and the test fails instead of passing with nothing altered. The failure message names the field and whether it was missing or negative. The decoder itself needs no change, since these cases only hold it to what its interface already states.

@@ -43,8 +43,12 @@
     EXPECT_EQ(read.session, 7u);
     EXPECT_EQ(read.bytes, 1400000);
     EXPECT_EQ(read.elapsed_ms, 10250u);
+    EXPECT_DOUBLE_EQ(read.peak_bytes_per_second, 125000.0);
+    EXPECT_EQ(read.datagrams, 1000);
     EXPECT_EQ(read.expected, 1002);
     EXPECT_EQ(read.lost, 3);
+    EXPECT_EQ(read.out_of_order, 1);
+    EXPECT_EQ(read.duplicates, 2);
     EXPECT_EQ(read.stray, 5);
     // Jitter is written to three decimals, so 0.0125 goes out as 0.013 and the rounded value is
     // what comes back.
@@ -104,6 +108,23 @@
                            "\"bytes\":1,\"elapsed_ms\":10,\"datagrams\":1}";
         EXPECT_FALSE(control_summary_decode(line.c_str(), false, &read)) << session;
     }
+    // A receiver's line has to give its peak and the fields that a sender's lacks. The whole line
+    // is taken, so the one field changed in it is what gets a case refused.
+    const std::string whole = "{\"event\":\"summary\",\"session\":7,\"bytes\":1," + base;
+    EXPECT_TRUE(control_summary_decode(whole.c_str(), true, &read));
+    for (const char* field :
+         {",\"peak_bytes_per_second\":0", ",\"expected\":1", ",\"lost\":0", ",\"out_of_order\":0",
+          ",\"duplicates\":0", ",\"jitter_ms\":0", ",\"stray\":0"}) {
+        const std::size_t at = whole.find(field);
+        const std::size_t length = std::strlen(field);
+        std::string missing = whole;
+        missing.erase(at, length);
+        EXPECT_FALSE(control_summary_decode(missing.c_str(), true, &read)) << "missing " << field;
+        // Each value above is one digit, the last character of its field.
+        std::string negative = whole;
+        negative.replace(at + length - 1, 1, "-1");
+        EXPECT_FALSE(control_summary_decode(negative.c_str(), true, &read)) << "negative " << field;
+    }
     // A sender's line may leave its peak out, but one it gives is held to its range.
     const struct {
         const char* peak;
